While an absent input device is awaited, the wait window's look repeats every 50 ms, but a device list is costly to make. Tests should pin that this wait makes lists only at the paced rate, so that idle waiting cannot quietly become expensive.

The opening comment says that the window's timer runs the wait window's look and the main tick, but it says nothing about what a look may cost. That cost matters because this is the path an unattended machine can sit on for hours. TDeviceStarter looks every WaitIntervalMs, which is 50 ms. TCapture documents that a listing asks every sound server and takes some 15 ms of a core, and therefore limits listings to one per ListIntervalMs, which is 3000 ms.

The runtime already promises this pace, so I do not need a faster algorithm here. What I want is a check that fails if a look ever starts to make its own list. A separate case suits this better than more checks in a test that waits for mail, because mail delivery depends on real time and would make the measured span vary. With the manual clock and no streams, the span is fixed. I count Listings() instead of measuring CPU time, since a count does not depend on how busy the machine is.

Four list intervals are 12000 ms, which is 240 timer intervals of 50 ms. If each of those looks made a list, the count would be far above four, and 240 listings at 15 ms would use about 3.6 s of a core. At the paced rate the count is at most four. Today a regression of that kind passes this wait unnoticed; with the new case, a count such as 120 fails the upper bound.

The lower bound matters too, because a wait that never lists again would be cheap but would miss the returning device. I accept three as well as four, so that a listing that falls just after an interval ends does not fail the test. The case also checks that the timer is enabled at the wait interval and that the mode is still dmWaiting at the end. Without those checks, a low count could simply mean that the looks had stopped. The opening comment should mention the pace as well.

@@ -2,7 +2,8 @@
 // with the interface unplugged or its sound server not ready. The streams that start by
 // themselves are off air as for an input lost later: each one's log says so, its error mail goes
 // after its delay, and once the device opens they go on air by themselves. The window's timer
-// runs what it runs in the program: the wait window's look and the main tick.
+// runs what it runs in the program: the wait window's look and the main tick. The look is
+// frequent and a device list is costly, so the wait makes its lists at a pace of their own.
 #include "DeviceLossFixture.h"
 
 #include <chrono>
@@ -123,6 +124,24 @@
     EXPECT_EQ(station->State, ssOnline) << station->LastError;
 }
 
+// The look comes every 50 ms, but a listing asks every sound server: between two paced
+// listings the last list serves.
+TEST_F(InputAtStartTest, AnAbsentDeviceIsAwaitedWithoutAListingAtEveryLook) {
+    Await(LateName);
+    Starter->StartDevice();
+    ASSERT_EQ(Starter->Mode(), TDeviceMode::dmWaiting);
+    EXPECT_TRUE(Timer->Enabled()) << "the look runs";
+    EXPECT_EQ(Timer->Interval(), TDeviceStarter::WaitIntervalMs);
+
+    const std::uint64_t since = Clock.Milliseconds();
+    const std::uint64_t listings = Starter->Capture().Listings();
+    ASSERT_TRUE(RunUntil([&] { return Clock.Milliseconds() >= since + 4 * TCapture::ListIntervalMs; }));
+    const std::uint64_t made = Starter->Capture().Listings() - listings;
+    EXPECT_GE(made, 3u) << "the device is still looked for";
+    EXPECT_LE(made, 4u) << "at most one listing per interval";
+    EXPECT_EQ(Starter->Mode(), TDeviceMode::dmWaiting);
+}
+
 // Listed but failing to open: said once, then awaited like a lost device, at its pace, until a
 // device of that name opens.
 TEST_F(InputAtStartTest, ADeviceThatFailsToOpenIsMailedRetriedAndOpenedOnceItWorks) {
